When one of the program-end tests fails, its output often doesn't say why. The SIGPIPE test is the worst: if the write raises the signal, the whole test program dies and no check is reported. It should fail as an ordinary check, and say so when the pipe cannot be made or the write gives an unexpected result.

A failed lost-display check should show the DISPLAY and WAYLAND_DISPLAY values it ran with. A variable that cannot be set or restored should be reported. A missing application should be explained. What the tests require of the program stays the same.

The most serious weakness is in the test of the write to a closed pipe. It makes a pipe, closes the reading end and calls `::write` in the test process itself. The behaviour it guards is that this write fails with `EPIPE` instead of raising a fatal SIGPIPE. If that behaviour is ever lost, the signal ends the process inside the `::write` call, before `EXPECT_EQ` can compare anything. The regression would then show up as a test program that dies, with no failed check and with any later tests not run.

I want that outcome to be an ordinary failure, so the write has to happen in a process of its own. The neighbouring test already uses `EXPECT_EXIT` with the `threadsafe` death test style, so I use the same tool here. In that style the child starts the test program afresh and runs the test up to the death test statement, so the `ApplicationExists` check holds in the child too before the write happens. I set the style in this test as well, because GoogleTest restores its flags after each test and the other test's setting does not carry over.

I also consider asserting beforehand that the SIGPIPE disposition is `SIG_IGN`. I reject it because it would tie the test to one way of surviving the signal. A handler or a blocked signal would satisfy the purpose just as well, and the comment above the test only promises that the write fails and the program goes on. Observing the write itself keeps the requirement exactly as it is.

The child's work goes into a function, partly for the macro's sake. `EXPECT_EXIT` takes its statement as a macro argument, and a comma outside parentheses in a braced block would split that argument. The function ends the child with status 0 when `::write` returns -1 and errno is `EPIPE`, and with status 1 otherwise. Both original conditions are therefore still required, and `ExitedWithCode(0)` also rejects an end by a signal.

I end the child with `::_exit` and not `std::exit`. The header says that `exit()` has special handling while the application exists, and the neighbouring test is there to check it. If that handling broke, a SIGPIPE test built on `std::exit` could fail for a reason unrelated to the pipe. Standard error is unbuffered, so a line written with `fprintf` is out before `::_exit` runs, and GoogleTest includes the child's standard error in its failure report.

Two examples show the difference. With SIGPIPE at its default action, the present test process is killed by the signal at the write; with the new code the child is killed, `EXPECT_EXIT` reports that it did not exit with code 0, and the parent carries on. If the write instead returned 1 with errno still 0, the present code would report two separate mismatches. The new code prints one line giving the return value 1 and errno 0 with its text, and the check fails through status 1.

The setup calls need the same care. The present test asserts on `::pipe` but ignores the result of `::close(ends[0])`. If that close failed, the reading end could still be open and the write could succeed, which would look like a fault in the program. The function treats a failure of either call as a setup failure and prints the errno text. It also copies errno straight after the write, so that nothing called in between can change the value it compares and prints.

`EnvVar` has a related gap. Its constructor and destructor call `setenv` and `unsetenv` and drop the results. If the constructor's call fails, the check that follows runs in an environment the case did not ask for, and its failure points at `DisplayLostCause`. If the destructor's call fails, the changed variable leaks into whatever runs next. Such failures are rare, with lack of memory the likely cause, but they mislead when they occur.

I route all four calls through two private members that report with `ADD_FAILURE`, naming the variable and the system's error text. A fatal `ASSERT_` is not an option, since those macros return from the function and cannot be used in a constructor or destructor. Throwing from the destructor would be worse still. A non-fatal failure marks the test as failed and lets the restoring go on. `name_` is initialised before the constructor body, so the members can use it there.

The lost-display check adds only `c.qtSaid` to its failure message. The answer depends on the environment as well, which the loop sets from `c.x11` and `c.wayland` just before. Two cases can carry the same line and differ only in those variables, and then the message does not say which one failed. For an empty line it adds nothing at all. With an empty line, DISPLAY at `:7` and no Wayland display, the new message reads `Qt said "" with DISPLAY=":7" and WAYLAND_DISPLAY unset`.

A null pointer needs its own wording, because null in a case means that the variable is removed, which differs from an empty value. A small helper formats both forms. The quotes around a value make an empty string recognisable too.

Finally, both `ASSERT_TRUE(platform::ApplicationExists())` checks would fail with just the expression and its value. I add a sentence saying what each test needs the application for. The header states that `exit()` is handled while the application exists, so that text is well grounded. For SIGPIPE, I infer that creating the application is what changes its treatment, so the message says only that the write is to be tested while the application exists.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,24 +23,46 @@
     had_ = old != nullptr;
     if (had_) old_ = old;
     if (value) {
-      setenv(name, value, 1);
+      Set(value);
     } else {
-      unsetenv(name);
+      Unset();
     }
   }
   ~EnvVar() {
     if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+      Set(old_.c_str());
     } else {
-      unsetenv(name_.c_str());
+      Unset();
     }
   }
 
  private:
+  // Both fail the test that runs, but do not end it: a check made in the
+  // wrong environment says nothing about the program.
+  void Set(const char* value) {
+    if (setenv(name_.c_str(), value, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << name_ << " to \"" << value
+                    << "\": " << std::strerror(error);
+    }
+  }
+  void Unset() {
+    if (unsetenv(name_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unset " << name_ << ": " << std::strerror(error);
+    }
+  }
+
   std::string name_;
   bool had_ = false;
   std::string old_;
 };
+
+// A variable as a failed check shows it: NAME="value", or NAME unset.
+std::string Shown(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // What Qt 6 says when the connection to the display breaks while the
 // program runs: its X11 plugin when it finds the connection broken, and
@@ -71,7 +95,9 @@
   for (const Case& c : cases) {
     EnvVar x11("DISPLAY", c.x11);
     EnvVar wayland("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(platform::DisplayLostCause(c.qtSaid), c.cause) << c.qtSaid;
+    EXPECT_EQ(platform::DisplayLostCause(c.qtSaid), c.cause)
+        << "Qt said \"" << c.qtSaid << "\" with " << Shown("DISPLAY", c.x11)
+        << " and " << Shown("WAYLAND_DISPLAY", c.wayland);
   }
 }
 
@@ -86,7 +112,8 @@
 // exit() was given, by no signal.
 TEST(ExitWhileRunning, EndsWithItsStatusAndDestroysNothingUnderRunningThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_TRUE(platform::ApplicationExists());
+  ASSERT_TRUE(platform::ApplicationExists())
+      << "exit() is handled only while the application exists";
   EXPECT_EXIT(
       {
         g_StillRunning = std::thread([] {
@@ -97,19 +124,38 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// Writes to a pipe whose reading end is closed, then ends the process: with
+// status 0 when the write failed with EPIPE, otherwise with status 1 after
+// a line on standard error that says what happened. _exit(), so that the
+// program's handling of exit() has no part in the result.
+[[noreturn]] void WriteToAClosedPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) {
+    std::fprintf(stderr, "cannot make a pipe with its reading end closed: %s\n",
+                 std::strerror(errno));
+    ::_exit(1);
+  }
+  errno = 0;
+  const char byte = 'x';
+  const ssize_t written = ::write(ends[1], &byte, 1);
+  const int error = errno;
+  if (written != -1 || error != EPIPE) {
+    std::fprintf(stderr, "write returned %zd with errno %d (%s), not -1 with EPIPE\n",
+                 written, error, std::strerror(error));
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // A write to a connection whose other end has gone (the X server's, when
 // it ends while the program paints) fails, and the program goes on to say
-// why it ends, instead of being ended by SIGPIPE.
+// why it ends, instead of being ended by SIGPIPE. Written in a process of
+// its own: there SIGPIPE fails this check and does not end the other tests.
 TEST(ExitWhileRunning, AWriteToAConnectionWhoseOtherEndHasGoneFails) {
-  ASSERT_TRUE(platform::ApplicationExists());
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  errno = 0;
-  const char byte = 'x';
-  EXPECT_EQ(::write(ends[1], &byte, 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(ends[1]);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(platform::ApplicationExists())
+      << "the write is to be tested while the application exists";
+  EXPECT_EXIT(WriteToAClosedPipe(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
